Loading a shelf that reads its profiles from a folder does the same text work repeatedly. To sort the profiles, it normalises both names and converts them to code points again for each comparison, so a folder with many saved imports pays for this many times per name. The folder is read afresh on each load, so the cost also returns with each load. Preparing a name for sorting should happen once per profile and load. The resulting order must stay exactly as it is: by code points in canonical form, with equal names in file order.

The load callback of a folder shelf reads the JSON files, parses each into an `ImportProfile` and then runs `std::stable_sort` over the list. The comparator does all its work from scratch. It calls `normalized(QString::NormalizationForm_C)` and `toUcs4()` on `a.name`, does the same for `b.name`, and then compares the two results. Every comparison therefore makes two normalisations and two conversions, and the converted lists are temporaries that are thrown away as soon as the `<` has been evaluated.

The key depends only on the profile's name, and names do not change during the sort, so all but the first computation per profile are wasted. A sort of n elements needs on the order of n log n comparisons. For 200 profiles that is very roughly 1500 comparisons, which means about 3000 normalisations and as many conversions, where 200 of each would do. Because the application's import window builds its shelf with `inFolder`, this is work done on a path where someone is probably waiting for a dialog.

I want to compute the key once, when the profile is read, and keep it next to the profile until the sort is over. A small `SortableProfile` struct holds the `QList<uint>` and the `ImportProfile`. A helper named `sortable` builds one from a profile, and `sortedByKey` sorts a vector of them and moves the profiles out into the list that `load` returns. The comparator is then a plain `a.sortKey < b.sortKey`.

A cheaper-looking key would be the normalised `QString` itself, but its `<` compares UTF-16 code units. A character outside the Basic Multilingual Plane is stored as surrogates starting at 0xD800, so U+1F4E6 would sort before U+FF21, although its code point is larger. Keeping `toUcs4()` avoids that and leaves the comparison identical to the present one. I also do not want to keep keys from one load to the next. The callback rereads the folder each time, and keys that outlive a call would need to be invalidated when files change, for little gain beside the file reading.

Two names show that the order holds. Take "Éclair" stored as the letter E followed by U+0301, and "Zoll". Today each comparison of the two turns the first name into a list starting with 201, 99, and the second into 90, 111, 108, 108, so "Zoll" comes first because 90 is less than 201. With the new lines the same two lists are made when the profiles are read, and the comparator sees the same values and gives the same answer. If the folder also holds "Apfel", its key starts with 65 and it comes before both. The three names then cost three normalisations in total, however many comparisons the sort makes.

Equal keys matter as much as different ones. If one profile stores "Éclair" with the single code point U+00C9 and another stores it as a letter plus its accent, both keys are equal and neither sorts before the other. The vector is filled in the order in which `jsonFiles()` returns the files, and the sort remains `std::stable_sort`, so such twins stay in file order. An unstable sort would be a visible change here, so I am not switching to one.

Failures behave as before. `ImportProfile::read` and `JsonReader::parseObject` still run inside the `try` within the loop, and a `JsonReader::Failure` leaves before anything is appended to the vector. An unreadable file therefore still costs only itself. An empty folder gives an empty vector and then an empty list.

There are small costs. While the list is being built, one key per profile is held in memory, and the elements that the sort moves are larger by the size of one `QList` header. A folder with a single profile now computes one key that no comparison uses. These are minor next to reading and parsing the files, and the benefit grows with the number of profiles. The profiles are moved and not copied into the result, so the extra step does not duplicate mappings or options.

The tests should pin down the order and not the speed. One case should load a composed and a decomposed spelling of the same name and expect file order. Another should mix plain and accented names, and a third should include a name beyond U+FFFF beside one just below it, which would catch a key reduced to UTF-16. A stray file that is not a profile, placed among valid ones, confirms that skipping still works. The signature of `inFolder` and the type that `load` returns stay the same, so callers need no change.

@@ -12,8 +12,44 @@
 #include "Support/JsonWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brevastol {
+
+namespace {
+
+// A profile together with the key it is sorted by, so that the key is worked out once per profile
+// and not again for every comparison.
+struct SortableProfile {
+    // Code points, not the locale's collation: the order must not change with the
+    // user's language settings.
+    QList<uint> sortKey;
+    ImportProfile profile;
+};
+
+SortableProfile sortable(ImportProfile profile)
+{
+    // Normalising makes an accented letter compare the same whether it is stored as one
+    // code point or as a letter plus its accent.
+    QList<uint> sortKey = profile.name.normalized(QString::NormalizationForm_C).toUcs4();
+    return {std::move(sortKey), std::move(profile)};
+}
+
+// Profiles with equal keys keep the order in which they are given.
+QList<ImportProfile> sortedByKey(std::vector<SortableProfile> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SortableProfile &a, const SortableProfile &b) {
+        return a.sortKey < b.sortKey;
+    });
+    QList<ImportProfile> profiles;
+    profiles.reserve(static_cast<qsizetype>(entries.size()));
+    for (SortableProfile &entry : entries)
+        profiles.append(std::move(entry.profile));
+    return profiles;
+}
+
+} // namespace
 
 ImportProfileShelf ImportProfileShelf::none()
 {
@@ -31,25 +67,17 @@
     // Both callbacks capture the folder by value, since the shelf is used long after this function
     // has returned.
     const auto load = [presets] {
-        QList<ImportProfile> profiles;
+        std::vector<SortableProfile> entries;
         for (const PresetFolder::File &file : presets.jsonFiles()) {
             // The try sits inside the loop so that one unreadable file costs only itself and not
             // the whole list.
             try {
-                profiles.append(ImportProfile::read(JsonReader::parseObject(file.bytes)));
+                entries.push_back(sortable(ImportProfile::read(JsonReader::parseObject(file.bytes))));
             } catch (const JsonReader::Failure &) {
                 // Not a profile: whatever else lies in the folder is none of the shelf's business.
             }
         }
-        // Code points, not the locale's collation: the order must not change with the
-        // user's language settings.
-        std::stable_sort(profiles.begin(), profiles.end(), [](const ImportProfile &a, const ImportProfile &b) {
-            // Normalising makes an accented letter compare the same whether it is stored as one
-            // code point or as a letter plus its accent.
-            return a.name.normalized(QString::NormalizationForm_C).toUcs4()
-                < b.name.normalized(QString::NormalizationForm_C).toUcs4();
-        });
-        return profiles;
+        return sortedByKey(std::move(entries));
     };
     const auto save = [presets](const ImportProfile &profile) {
         presets.write(PresetRules::fileName(profile.name), JsonWriter::encode(profile.toJson()));
